The colour-effect tests do not cover an effect running under a bitmap lock that the caller already holds. `GrayImage`, `InvertImage`, `ContrastImage`, `NormalizeImage` and `ConvolveImage` accept such a lock, but here they run without one. A fault in that path would go unnoticed.

Please cover those five effects with a held lock. The pixels must match those of a call that locks for itself, and the lock must remain usable afterwards. Include several effects under one lock, the other 32-bit pixel orders, 16-bit bitmaps staying untouched, and a memory shortage during a convolution.

Five effects in `images/lveffects.h` take an optional `lvBitMapLock *`: `GrayImage`, `InvertImage`, `ContrastImage`, `NormalizeImage` and `ConvolveImage`. The header says that an effect locks and unlocks within the call, or uses the caller's lock where one is passed. The second half of that promise is what I want to pin down, because the calls here either omit the argument or pass `nullptr`.

The gap matters because the two paths can fail differently. With a caller's lock, an effect has to take the pixel pointer, the row length and the format from the record it is given, and it must not release that record. A mistake in any of these would leave the self-locking calls correct, so the present cases would still pass.

I want one comparison that fits each effect rather than a new set of expected pixels for each. `ExpectSameUnderCallersLock` makes two pictures from the same words. It runs the effect on the first with a null lock and on the second with a held lock, then requires equal pixels. The self-locking result serves as the reference, and existing cases such as the exact gray levels already check that path.

Equality alone could be satisfied by an effect that does nothing in either path. The helper therefore also expects the reference to differ from the source. This means that each source must be one the effect really changes. Random coloured pixels suit gray, invert and contrast. For normalize I use the grays 50 to 112, which leave room to stretch in both directions.

Checking the lock needs more than a zero return code. The helper copies the record before the call and afterwards compares `token` and `pixels`. It also reads the result through the held record before the scope ends, using `PixelsUnderLock`. I avoid `Picture::Read` at that point because it takes a lock of its own, and the purpose is to show that the caller's lock still serves. Once the scope has ended, `Read` confirms the same pixels through a fresh lock.

The picture size is deliberate. Native rows hold `(width + 3) & ~3` pixels, so a picture 9 pixels wide has rows of 12. An effect that stepped by `width` instead of `rowLength` would read and write the wrong places from the second row onwards. With a width of 8, the two numbers are equal and that mistake would stay hidden.

Gray also deserves an absolute check, so that the new path is not tied only to a comparison. For `0xFFFF0000` the intensity is 0.299 x 255 = 76.245, which truncates to 76, so the expected word is `0x004C4C4C`. For `0xFF00FF00` it is 149.685, which gives `Gray(149)`. Today those inputs are checked only through a self-locking call; the new case expects the same two words with `&l.lock` passed.

Invert offers a natural use of one lock for two calls. The existing case shows that all 32 bits flip, since `0xFF102030` becomes `0x00EFDFCF`. After the first call under the lock I therefore expect `~src[0]`, and after the second the whole original picture, alpha byte included. The check in the middle is needed, because two calls that did nothing would also return the source.

Normalize has a case that the helper cannot express, because a picture of a single colour must stay as it is. I run that one directly: a 4 x 4 picture of `0xFF506070` under a held lock should return 0 and keep each word, including its alpha. That matches the present expectation for the call without a lock. Contrast needs both directions, so I run it with `sharpen` 0 and 1 and a count of 2.

For the 16-bit bitmap, the order of the checks is important. The block already compares the bytes with `before` after the self-locking calls. If I placed the locked calls ahead of that comparison, a faulty self-locking invert and a faulty locked invert could cancel each other and the bytes would look untouched. The existing comparison therefore stays first, the locked calls follow, and a second comparison closes the block.

The pixel-order test runs each listed effect on a native picture and on pictures in three other formats, then compares the colours. Adding entries that take a lock inside the lambda exercises the `format` field of a caller's record with no further scaffolding. I choose gray, contrast, normalize and a blur. I leave invert out because flipping all bits gives the same colours whatever order the channels have, so it would show little there. It would also contradict the comment there that recolouring effects drop the alpha, since invert flips it.

The practical reason to hold a lock is to run several effects in a row, so one case chains all five: gray, blur, contrast, normalize and invert. The lambda stops at the first non-zero result and returns it. When the helper runs the chain with a null lock, each effect locks for itself, and the held-lock run has to reach the same pixels. An effect that released the caller's lock midway would probably be caught by the token comparison.

Failure is the remaining path where a lock could be lost. `RunConvolution` is documented to give `ERR_MEM` with nothing changed when a padded copy or the kernel cannot be had. I switch allocation off with `FailAllocMemoryAfter(0)` while the lock is held and expect `ERR_MEM`, the source pixels and an unchanged record. After switching allocation back on, I run the same blur under the same lock and compare it with a self-locking one. The switch is reset straight after the failing call, before any vector is built or compared, so later checks are not affected.

I do not try to prove that an effect takes no second lock of its own while one is passed. That would need a display adapter that counts its lock calls, with a full set of bitmap entries behind it, which is much more machinery than these small pictures call for. What the cases pin down is what a caller can observe: the same pixels, a zero result on success, and a lock that still works. The signatures and effects themselves need no change, and the existing checks keep their present expectations.

@@ -12,6 +12,37 @@
 namespace {
 
 uint32_t Gray(int v) { return uint32_t(v) * 0x010101u; }
+
+// The pixels as a lock that is still held reaches them.
+std::vector<uint32_t> PixelsUnderLock(const lvBitMapLock &lock, int w, int h) {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            out.push_back(reinterpret_cast<const uint32_t *>(lock.pixels)[size_t(y) * lock.rowLength + x]);
+    return out;
+}
+
+// An effect given the caller's lock, or null to lock the bitmap itself.
+using LockedEffect = std::function<int(lvBitMapHandle *, lvBitMapLock *)>;
+
+// Under the caller's lock an effect gives the pixels it gives when it locks by itself;
+// they can be read before the lock is released, and the lock stays the caller's.
+void ExpectSameUnderCallersLock(int w, int h, const std::vector<uint32_t> &src, const LockedEffect &effect) {
+    Picture own(w, h, src), held(w, h, src);
+    ASSERT_EQ(effect(own.rgb, nullptr), 0);
+    const std::vector<uint32_t> want = own.Read();
+    EXPECT_NE(want, src);  // an effect that does nothing would prove nothing
+    {
+        lvScopedLock l(held.rgb, 0);
+        ASSERT_NE(l.token, 0u);
+        const lvBitMapLock before = l.lock;
+        ASSERT_EQ(effect(held.rgb, &l.lock), 0);
+        EXPECT_EQ(l.lock.token, before.token);
+        EXPECT_EQ(l.lock.pixels, before.pixels);
+        EXPECT_EQ(PixelsUnderLock(l.lock, w, h), want);
+    }
+    EXPECT_EQ(held.Read(), want);
+}
 
 TEST(GrayImage, IntensityTruncatedAndGraysKeepTheirLevel) {
     std::vector<uint32_t> src = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
@@ -24,6 +55,19 @@
     EXPECT_EQ(out[2], Gray(29));   // 0.114 x 255 = 29.07
     EXPECT_EQ(out[3], Gray(255));
     for (size_t i = 4; i < src.size(); i++) EXPECT_EQ(out[i], src[i] & 0xFFFFFFu) << i;
+}
+
+TEST(GrayImage, SameUnderTheCallersLock) {
+    // 9 pixels in rows of 12: stepping by the width would go wrong from the second row on.
+    ExpectSameUnderCallersLock(9, 7, RandomPixels(9 * 7, 91), [](lvBitMapHandle *b, lvBitMapLock *lock) {
+        return GrayImage(b, 9, 7, lock);
+    });
+    Picture pic(2, 1, std::vector<uint32_t>{0xFFFF0000u, 0xFF00FF00u});
+    {
+        lvScopedLock l(pic.rgb, 0);
+        ASSERT_EQ(GrayImage(pic.rgb, 2, 1, &l.lock), 0);
+    }
+    EXPECT_EQ(pic.Read(), (std::vector<uint32_t>{Gray(76), Gray(149)}));
 }
 
 TEST(MonochromeImage, ThresholdAt128) {
@@ -120,6 +164,21 @@
     EXPECT_EQ(two.Read(), (std::vector<uint32_t>{0, Gray(255)}));
 }
 
+TEST(NormalizeImage, SameUnderTheCallersLock) {
+    std::vector<uint32_t> src;
+    for (int i = 0; i < 9 * 7; i++) src.push_back(0xFF000000u | Gray(50 + i));
+    ExpectSameUnderCallersLock(9, 7, src, [](lvBitMapHandle *b, lvBitMapLock *lock) {
+        return NormalizeImage(b, 9, 7, 0, 9 * 7, lock);
+    });
+    // A single colour stays as it is here too.
+    Picture flat(4, 4, 0xFF506070u);
+    {
+        lvScopedLock l(flat.rgb, 0);
+        ASSERT_EQ(NormalizeImage(flat.rgb, 4, 4, 0, 16, &l.lock), 0);
+    }
+    for (uint32_t p : flat.Read()) EXPECT_EQ(p, 0xFF506070u);
+}
+
 TEST(SepiaToneImage, ThresholdZeroKeepsRedAndGreenFull) {
     std::vector<uint32_t> src = RandomPixels(25, 4);
     src[0] = 0;
@@ -155,8 +214,29 @@
     {
         lvScopedLock l(b16, 0);
         EXPECT_EQ(std::vector<uint8_t>(l.lock.pixels, l.lock.pixels + 16), before);
+        // Nor under the caller's lock; compared apart, as two inversions would cancel.
+        EXPECT_EQ(InvertImage(b16, 4, 2, &l.lock), 0);
+        EXPECT_EQ(GrayImage(b16, 4, 2, &l.lock), 0);
+        EXPECT_EQ(ContrastImage(b16, 4, 2, 1, 1, &l.lock), 0);
+        EXPECT_EQ(NormalizeImage(b16, 4, 2, 0, 8, &l.lock), 0);
+        EXPECT_EQ(std::vector<uint8_t>(l.lock.pixels, l.lock.pixels + 16), before);
     }
     FreeBitmapHandle(b16);
+}
+
+TEST(InvertImage, TwiceUnderOneLockGivesThePictureBack) {
+    std::vector<uint32_t> src = RandomPixels(9 * 7, 92);
+    ExpectSameUnderCallersLock(9, 7, src, [](lvBitMapHandle *b, lvBitMapLock *lock) {
+        return InvertImage(b, 9, 7, lock);
+    });
+    Picture pic(9, 7, src);
+    {
+        lvScopedLock l(pic.rgb, 0);
+        ASSERT_EQ(InvertImage(pic.rgb, 9, 7, &l.lock), 0);
+        EXPECT_EQ(PixelsUnderLock(l.lock, 9, 7)[0], ~src[0]);
+        ASSERT_EQ(InvertImage(pic.rgb, 9, 7, &l.lock), 0);
+    }
+    EXPECT_EQ(pic.Read(), src);
 }
 
 TEST(InvertBytes, EveryByte) {
@@ -176,6 +256,15 @@
     ContrastImage(pic.rgb, 2, 1, 0, 2);
     EXPECT_GT(pic.At(0, 0) & 0xFF, 64u);
     EXPECT_LT(pic.At(1, 0) & 0xFF, 192u);
+}
+
+TEST(ContrastImage, SameUnderTheCallersLock) {
+    for (int sharpen : {0, 1}) {
+        SCOPED_TRACE(sharpen);
+        ExpectSameUnderCallersLock(9, 7, RandomPixels(9 * 7, 93), [sharpen](lvBitMapHandle *b, lvBitMapLock *lock) {
+            return ContrastImage(b, 9, 7, sharpen, 2, lock);
+        });
+    }
 }
 
 TEST(OilPaintImage, MostFrequentLevelWinsFirstToExceed) {
@@ -296,6 +385,11 @@
         [](lvBitMapHandle *b) { ConvolveImage(CONVOLVE_BLUR, b, nullptr, w, h, 0, 1, nullptr); },
         [](lvBitMapHandle *b) { ConvolveImage(CONVOLVE_EMBOSS, b, nullptr, w, h, 1, 1, nullptr); },
         [](lvBitMapHandle *b) { OilPaintImage(b, w, h, 1); },
+        // Under the caller's lock the order comes from the lock's format.
+        [](lvBitMapHandle *b) { lvScopedLock l(b, 0); GrayImage(b, w, h, &l.lock); },
+        [](lvBitMapHandle *b) { lvScopedLock l(b, 0); ContrastImage(b, w, h, 1, 2, &l.lock); },
+        [](lvBitMapHandle *b) { lvScopedLock l(b, 0); NormalizeImage(b, w, h, 0, w * h, &l.lock); },
+        [](lvBitMapHandle *b) { lvScopedLock l(b, 0); ConvolveImage(CONVOLVE_BLUR, b, nullptr, w, h, 0, 1, &l.lock); },
         [](lvBitMapHandle *b) { SwirlImage(b, nullptr, nullptr, w, h, 120); },
         [](lvBitMapHandle *b) { PixelateImage(b, nullptr, nullptr, w, h, 3); },
     };
@@ -398,4 +492,36 @@
     EXPECT_NE(c.Read(), d.Read());
 }
 
+TEST(CallersLock, EffectsChainedUnderOneLock) {
+    ExpectSameUnderCallersLock(9, 7, RandomPixels(9 * 7, 94), [](lvBitMapHandle *b, lvBitMapLock *lock) {
+        int rc = GrayImage(b, 9, 7, lock);
+        if (rc == 0) rc = ConvolveImage(CONVOLVE_BLUR, b, nullptr, 9, 7, 1, 1, lock);
+        if (rc == 0) rc = ContrastImage(b, 9, 7, 1, 1, lock);
+        if (rc == 0) rc = NormalizeImage(b, 9, 7, 0, 9 * 7, lock);
+        if (rc == 0) rc = InvertImage(b, 9, 7, lock);
+        return rc;
+    });
+}
+
+TEST(CallersLock, MemoryShortageLeavesPictureAndLock) {
+    std::vector<uint32_t> src = RandomPixels(64, 95);
+    Picture held(8, 8, src), own(8, 8, src);
+    {
+        lvScopedLock l(held.rgb, 0);
+        ASSERT_NE(l.token, 0u);
+        const lvBitMapLock before = l.lock;
+        FailAllocMemoryAfter(0);
+        int rc = ConvolveImage(CONVOLVE_BLUR, held.rgb, nullptr, 8, 8, 1, 1, &l.lock);
+        FailAllocMemoryAfter(-1);
+        EXPECT_EQ(rc, ERR_MEM);
+        EXPECT_EQ(l.lock.token, before.token);
+        EXPECT_EQ(l.lock.pixels, before.pixels);
+        EXPECT_EQ(PixelsUnderLock(l.lock, 8, 8), src);
+        // The same lock serves the next try.
+        EXPECT_EQ(ConvolveImage(CONVOLVE_BLUR, held.rgb, nullptr, 8, 8, 1, 1, &l.lock), 0);
+    }
+    ASSERT_EQ(ConvolveImage(CONVOLVE_BLUR, own.rgb, nullptr, 8, 8, 1, 1, nullptr), 0);
+    EXPECT_EQ(held.Read(), own.Read());
+}
+
 }  // namespace
